regtool can name a REG_QWORD value when it queries one, but cannot create one: `regtool add` does not take that type. The query output is awkward too, because the number appears as raw stored bytes, low byte first, while a REG_DWORD prints as a readable 0x number.

Please let `add` accept REG_QWORD with one decimal or 0x hex number, and refuse an empty, negative or malformed number or one beyond 64 bits. `query` should print an eight-byte REG_QWORD as 0x and sixteen hex digits, so people and tests can read it and pass it back to `add`.

The tool treats REG_QWORD unevenly. The comment above `type_name` says outright that the type is named for query output only, because `encode()` does not take it, and the type list at the top of the file leaves it out. Someone who wants a 64-bit value in a test registry therefore has to write it through the registry API instead of this tool. The registry itself is no obstacle, since its wide set call takes any type number and keeps the data of types it does not know as text as plain bytes.

The output side has the matching gap. In `show`, a four-byte REG_DWORD prints through the `0x%08x` format, but there is no such form for eight bytes, so a REG_QWORD ends in the hex dump with two digits a byte. The number 4294967296 is stored as 00 00 00 00 01 00 00 00 and prints today as `0000000001000000`, which reads like a different number. With the new form it prints as `0x0000000100000000`, and `add` can read that text back as the same number.

I give REG_QWORD its own branch in `encode` rather than widening the REG_DWORD one. The REG_DWORD branch refuses large input by comparing `v` with 0xFFFFFFFF, and that check only helps where the parsed type is wider than the result. For 64 bits there is no wider standard type to parse into. `strtoull` returns the largest value on overflow and reports the problem only through `errno`. So I clear `errno` before the call and test for `ERANGE` afterwards, which needs `<cerrno>`. Leaving the REG_DWORD branch alone also means that its accepted inputs stay exactly as they are.

Negative input needs separate care. `strtoull` accepts a minus sign and wraps the result, so `-1` would come back as 0xFFFFFFFFFFFFFFFF with no error at all. A comparison after the call cannot tell that from the legitimate largest value. I therefore refuse any argument that contains a minus sign before parsing. No valid number in these notations contains one, so nothing useful is lost. An empty argument is refused in the same condition, because `strtoull` would read nothing, leave `end` on the final NUL and yield 0.

Two inputs show the limits. `18446744073709551615` is the largest 64-bit number, sets no error and becomes eight FF bytes. `18446744073709551616` is one more, so `strtoull` sets `ERANGE` and `encode` returns false. Trailing text such as `12x` leaves `end` on the `x` and is refused too. Base 0 lets the prefix choose the notation, so `16` and `0x10` mean the same number, and a leading zero means octal.

The buffer in `show` has to grow with this. It holds 16 characters, which is enough for `0x` and eight digits, but the new form needs 2 plus 16 characters and the terminating NUL, 19 in all. With the present size `snprintf` would cut the number short without any visible failure. I make it 24. The hex dump shares this buffer and passes `sizeof buf`, so it is not affected by the larger size.

A stored REG_QWORD need not be eight bytes long, because the registry keeps whatever bytes a caller gives for such a type. I follow the rule that the comment on `show` already states for REG_DWORD: a value of the wrong length goes to the hex dump instead of being read past its end. The four bytes 07 00 00 00 under REG_QWORD still print as `07000000`. Anything that reads the old dump of an eight-byte value will notice the new form, and that is the intended difference.

A test should add 4294967296 as REG_QWORD and expect `0x0000000100000000` from a query, then add that printed text and expect the same result. It should also accept the largest value and refuse the next number, `-1`, an empty argument and two data arguments. Finally, a four-byte REG_QWORD written through the registry API should still appear as the hex dump, which pins the length check.

@@ -7,8 +7,10 @@
 //
 // <key> starts with HKLM, HKCU, HKCR (or the long hive names); <name> "" is the
 // default value. Types: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one argument per
-// string), REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits).
+// string), REG_DWORD and REG_QWORD (decimal or 0x hex, printed as 0x hex), REG_BINARY
+// (hex digits).
 // Exit codes: 0 done, 1 not found or failed (message on stderr), 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,8 +61,8 @@
   return true;
 }
 
-// REG_QWORD is named for query output only, as encode() does not take it. Any type not listed also
-// prints as REG_NONE.
+// Every name but REG_NONE is also a type that encode() takes. Any type not listed prints as
+// REG_NONE too.
 const char* type_name(DWORD type) {
   switch (type) {
     case REG_SZ: return "REG_SZ";
@@ -81,10 +83,11 @@
   return w;
 }
 
-// The type picks the form, but a REG_DWORD that is not exactly four bytes long falls through to
-// the hex dump instead of being read past its end.
+// The type picks the form, but a REG_DWORD that is not exactly four bytes long, or a REG_QWORD that
+// is not exactly eight, falls through to the hex dump instead of being read past its end.
 std::string show(DWORD type, const std::vector<BYTE>& data) {
-  char buf[16];
+  // The longest use is a REG_QWORD: "0x", sixteen digits and the NUL make 19 characters.
+  char buf[24];
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::u16string w = utf16_of(data);
     while (!w.empty() && w.back() == 0) w.pop_back();
@@ -104,6 +107,14 @@
     // could reach the sign bit. Bytes 07 00 00 00 print as 0x00000007.
     DWORD v = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
     std::snprintf(buf, sizeof buf, "0x%08x", v);
+    return buf;
+  }
+  if (type == REG_QWORD && data.size() == 8) {
+    // Stored low byte first, so the loop starts at the last byte, the highest one. Bytes
+    // 00 00 00 00 01 00 00 00 print as 0x0000000100000000.
+    unsigned long long v = 0;
+    for (std::size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+    std::snprintf(buf, sizeof buf, "0x%016llx", v);
     return buf;
   }
   // Two digits a byte without separators, so 0A FF prints as 0AFF, which add accepts again as
@@ -152,6 +163,19 @@
     if (*end || v > 0xFFFFFFFFul) return false;
     *code = REG_DWORD;
     *data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+  } else if (type == "REG_QWORD") {
+    // strtoull would pass an empty argument as 0, and wrap "-1" to the largest value without an
+    // error, so both are refused before the call.
+    if (args.size() != 1 || args[0].empty() || args[0].find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // No wider type is left for a range check like the one above; a number past 64 bits shows
+    // only in errno, which strtoull never clears itself.
+    errno = 0;
+    unsigned long long v = std::strtoull(args[0].c_str(), &end, 0);
+    if (*end || errno == ERANGE) return false;
+    *code = REG_QWORD;
+    data->clear();
+    for (int shift = 0; shift < 64; shift += 8) data->push_back(static_cast<BYTE>(v >> shift));
   } else if (type == "REG_BINARY") {
     // The arguments are joined before pairing, so bytes may be split among them: "0" "AFF" gives
     // 0A FF. Only the total count of digits must be even.
